The maker tests only exercise cuts within the default limit. Nothing in them asks CheckCut for an answer, nothing sets LargeCuts or FineCuts, and the shuffle test assumes that a column always holds 256 codes.

CheckCut should be held to the same verdict and error code as Prepare for each row of the size table. The limits of 2048 and 4096 should be tested at and just past their edges, without building arrays of that size. The shuffle should also be checked on one cut wider than 256, because a mistake in the larger cell codes would scramble tiles silently.

The size-rule loop creates a fresh maker for each row, calls Prepare and compares its return value and ErrorCode with the row. CheckCut promises the same verdict without building anything, yet the loop never calls it. If the two drifted apart, a caller that asks first could be told that a cut is fine and then see Prepare refuse it. The rows already hold the expected answer, so the cheapest strong check is to ask both questions of the same row.

I ask CheckCut on a second maker instead of the one that Prepare uses. A shared maker would let the error code left by one call hide a missing code from the other, and CutX and CutY should keep describing what Prepare stored. A fresh maker starts with error code 0, so an accepted cut must leave 0 and a refused one must set the row's code.

The raised limits need their own cases, because LargeCuts and FineCuts have to be set before the question is asked. I use CheckCut alone there. The pixel array has four 32-bit components per cell, so a 4096 by 4096 cut would need 256 MiB for that array alone, which is too much for a test about a comparison. A local LimitCase struct with both flags keeps the combinations readable and leaves the rows of the existing table untouched.

The values sit on the edges. With LargeCuts on, 2048 by 2048 is accepted for methods 1 and 6. A cut of 2049 by 2048 gives 4 for method 1, because the odd width is found first, and 1 for method 6, which allows any width. A cut of 2050 by 10 gives 1, so too large still comes before too small, and 30 by 2048 gives 2 for method 1 but 0 for method 6. With FineCuts on, 4096 by 4096 passes and 4097 by 4096 fails for method 6 with 1. Those two sizes are tried with LargeCuts both off and on, since FineCuts is meant to apply whatever LargeCuts says.

The shuffle test has a narrower assumption. It fills the expected map with 256 * x + y, which is right for its three cuts, the largest side being 48. The maker's codes are side * column + row, and side becomes the cut's longer side once that exceeds 256. For a cut of 258 by 40, cell (2, 5) therefore starts as 2 * 258 + 5 = 521, whereas the present formula would expect 517. For 32 by 32 the new formula still gives 517, so the three existing cuts keep their expectations.

I add 258 by 40 to the same loop instead of writing a second shuffle test, because the draw order, the reseed and the final seed comparison all apply to it unchanged. The number of swaps follows from X * Y + 1, which is 10321 for this cut, so the replay stays quick. LargeCuts is set only for the cut that needs it. The small cuts therefore still run with the default limits, and their checks are not weakened.

The shape of the new cut matters. The closing loops read one column and one row past the cut, and the result map has only side rows. A cut of 40 by 258 would make side 258, and reading row 258 of the result map would then throw. With 258 by 40, row 40 lies well inside, and column 258 is inside both maps, since the index map is side + 1 wide and the result map is three times side wide. The expected side can therefore be taken from the width, and the comment says that only the width exceeds 256.

The tests should pin down three things: that CheckCut and Prepare agree, that each raised limit is inclusive and keeps the order of the rules, and that the wider code stride survives the shuffle. The header comment on BuildIdentityIndexMap still speaks of 256 * column + row, but the class description and Code both use side, so I take side as the contract. No production code has to change for this.

@@ -47,12 +47,50 @@
                                         << " x " << c.size.Y);
         auto maker = CreateBuiltinMaker(c.method);
         ASSERT_NE(maker, nullptr);
+        // CheckCut must give Prepare's verdict and code for the same cut. It is asked on a maker
+        // of its own, so neither call can hide a code the other fails to set.
+        auto checker = CreateBuiltinMaker(c.method);
+        ASSERT_NE(checker, nullptr);
+        EXPECT_EQ(checker->CheckCut(c.size), c.code == 0);
+        EXPECT_EQ(checker->ErrorCode(), c.code);
         // Prepare's return value and ErrorCode must agree: the return is true exactly when the
         // expected code is 0.
         EXPECT_EQ(maker->Prepare(c.size, false), c.code == 0);
         EXPECT_EQ(maker->ErrorCode(), c.code);
         EXPECT_EQ(maker->CutX(), c.size.X);  // kept also when a check fails
         EXPECT_EQ(maker->CutY(), c.size.Y);
+    }
+}
+
+// LargeCuts raises the longest side to 2048 and FineCuts to 4096, whatever LargeCuts says; the
+// order of the rules stays. Only CheckCut is asked, so no arrays of these sizes are built.
+TEST(MakeUnitSizeRules, FollowTheRaisedLimits)
+{
+    struct LimitCase {
+        std::uint8_t method;
+        TPoint size;
+        bool largeCuts;
+        bool fineCuts;
+        std::int32_t code;  // 0: accepted
+    };
+    const LimitCase cases[] = {
+        {1, {2048, 2048}, true, false, 0},  {6, {2048, 2048}, true, false, 0},
+        {1, {2049, 2048}, true, false, 4},  {6, {2049, 2048}, true, false, 1},
+        {1, {2048, 2049}, true, false, 1},  {1, {2050, 10}, true, false, 1},
+        {1, {30, 2048}, true, false, 2},    {6, {30, 2048}, true, false, 0},
+        {1, {4096, 4096}, false, true, 0},  {1, {4096, 4096}, true, true, 0},
+        {6, {4097, 4096}, false, true, 1},  {6, {4097, 4096}, true, true, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << int{c.method} << " size " << c.size.X
+                                        << " x " << c.size.Y << " large " << c.largeCuts
+                                        << " fine " << c.fineCuts);
+        auto maker = CreateBuiltinMaker(c.method);
+        ASSERT_NE(maker, nullptr);
+        maker->LargeCuts = c.largeCuts;
+        maker->FineCuts = c.fineCuts;
+        EXPECT_EQ(maker->CheckCut(c.size), c.code == 0);
+        EXPECT_EQ(maker->ErrorCode(), c.code);
     }
 }
 
@@ -103,15 +141,19 @@
 TEST(MakeUnitShuffle, SwapsIndexMapCellsInTheDrawOrder)
 {
     // The 33 by 48 and 48 by 33 cuts make a mix-up between the column and row ranges of the draws
-    // show in the map.
-    for (TPoint size : {TPoint{32, 32}, TPoint{33, 48}, TPoint{48, 33}}) {
+    // show in the map. The 258 by 40 cut needs LargeCuts and has longer columns of codes; only its
+    // width exceeds 256, so the row past the cut still lies inside the result map.
+    for (TPoint size : {TPoint{32, 32}, TPoint{33, 48}, TPoint{48, 33}, TPoint{258, 40}}) {
         SCOPED_TRACE(testing::Message() << size.X << " x " << size.Y);
         constexpr std::uint32_t kSeed = 0xC0FFEEu;
-        // The map starts as the identity: each cell holds 256 * x + y, so cell (2, 5) holds 517.
+        const bool large = size.X > TMakeUnit::kPixelSide;
+        const int side = large ? size.X : TMakeUnit::kPixelSide;
+        // The map starts as the identity: each cell holds side * x + y, so cell (2, 5) holds 517
+        // for a side of 256 and 521 for a side of 258.
         std::vector<std::vector<std::int32_t>> expected(size.X, std::vector<std::int32_t>(size.Y));
         for (int x = 0; x < size.X; ++x) {
             for (int y = 0; y < size.Y; ++y) {
-                expected[x][y] = 256 * x + y;
+                expected[x][y] = side * x + y;
             }
         }
         // Replays the maker's draws on the shared generator. For 32 by 32 that is 1025 swaps and
@@ -128,6 +170,7 @@
         const std::uint32_t seedAfter = rng::Seed();
 
         auto maker = CreateBuiltinMaker(6);
+        maker->LargeCuts = large;
         {
             test::FixedSeed fixed(kSeed);
             ASSERT_TRUE(maker->Prepare(size, true));
